The Backups window shows a chosen backup as one long list of lines, and the only way to find a particular subtitle in it is to scroll. Someone looking for a lost line has to repeat that for each backup they open. Please let the user type some text and see just the lines of the chosen backup that contain it, ignoring case, with an indication of how many match. The text should stay in force when another backup is chosen. Pressing Enter while typing must not close the window, and clearing the text should bring all the lines back.

The Backups window exists so that someone can decide which backup to restore. Today the layout puts the two lists in a grid and then goes straight to `lstContents_`, with nothing between them that helps the user search. When a row in `lstFiles_` becomes current, `ShowFile` runs and the whole backup appears. A full-length programme can easily have many hundreds of subtitles, so checking whether a backup still holds one lost line means scrolling through all of them, and then doing the same for the next backup.

I want a find field directly above the contents list. The class declaration lives in a header that I do not want to touch for this, so new members are out. Local pointers captured by lambdas are enough, because the field and its count label are needed only by code that the constructor sets up. Looking the field up by object name inside `ShowFile` would also work, but it would hide a dependency in a string.

There are two ways to narrow the list: refill it with the matching lines, or keep every item and hide the others. I prefer hiding. `contents()` is a public accessor, and a caller that reads its `count()` still gets the number of lines in the backup, whatever is typed. Hiding also means the backup file is not read again at each keystroke, and the user's current row survives while the text changes.

The match runs over the whole displayed line. `DescribeBackup` builds each line as number, in cue, out cue and text separated by tabs, and it joins the rows of a subtitle with a space. A phrase that breaks across two rows is therefore still found. Matching the cue times as well is useful, since a missing cue is written as "00:00:00:00" and can be searched for directly. The cost is that a short number such as "12" also matches subtitle numbers and times, which I accept because the user can see why each line matched.

Take a backup with three lines: number 1 from 00:00:01:00 to 00:00:03:00 with "Good morning", number 2 from 00:00:04:00 to 00:00:06:00 with "Where is the harbour?", and number 3 with both cues missing and no text. At present all three are on show and nothing can change that. With the find field, "HARBOUR" leaves only the second line visible and the label reads "1 of 3 lines". Typing "00:00:00:00" leaves only the third. An empty field matches every line, because `QString::contains` is true for an empty string, and the label is blank.

The text has to stay in force when another backup is chosen, because comparing backups is the main reason to search. Newly added items start out visible, so the filter must run again after `ShowFile` has refilled the list. I do that inside the same connection on `lstFiles_`, which makes the order explicit instead of relying on two separate slots firing in the order they were connected. The label is cleared before `ShowFile` is called, since `ShowFile` probably opens a message box for an unreadable backup, and the previous backup's count should not sit behind that box.

An empty list needs a little care. If no backup is chosen, or the chosen one could not be described, "0 of 0 lines" would be noise, so the label is blank whenever the list has no items. When the list has items but none match, "0 of 3 lines" is worth showing, because it tells the user that the blank list is the result of the search and not of an empty backup.

Enter is the trap. `QLineEdit` lets Return travel on to the dialog, and `QDialog` then clicks its default button. The Close button is probably the one that ends up as the default here, so pressing Enter after typing would shut the window. Turning off auto-default on Close would also change what Enter does from the lists, which nobody asked for. A small file-local subclass of `QLineEdit` that accepts Return and Enter after the normal handling keeps the effect inside the field. It needs no `Q_OBJECT`, as it adds no signals or slots.

One more detail makes the search practical. A user who finds a line often wants to see its neighbours, so they click it and clear the field. With all the rows back, the view could be anywhere, so after each filtering I scroll to the current row if it is still visible. Nothing is scrolled when there is no current row or when the text hides it.

A test can use a folder with two backups. It should type a word in a different case and check `isHidden` on each item and the label text, and also check that `contents()->count()` is unchanged. It should then choose the other backup and check that the same text applies, clear the field and check that no row is hidden. Finally, it should send Return to the field and check that the dialog is still open.

@@ -2,7 +2,8 @@
  * Builds two dialogs over the backup store. BackupsDialog drills down through three lists: the
  * sub-folders of a root folder, the backup files in the chosen sub-folder and the lines that
  * describe the chosen backup. Each selection change refills the next list, so choosing a folder
- * selects its last file, and that fills the contents and summary. Restoring goes through the
+ * selects its last file, and that fills the contents and summary. A find field hides the contents
+ * lines that do not contain its text, for every backup chosen. Restoring goes through the
  * restore callback the caller sets, and deleting a sub-folder rereads the root.
  * AutosaveSettingsDialog loads the house options and two backup flags into its controls, enables
  * dependent controls only when they apply, and on OK checks the archive folder before writing
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,29 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// click its default button and close the window in the middle of a search.
+class FindEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows that do not contain the text, ignoring case, and returns how many stay visible.
+// An empty text matches every row. Rows are hidden, not removed, so the list's count is unchanged.
+int ShowMatchingRows(QListWidget* list, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,6 +99,19 @@
   lists->addWidget(lstFolders_, 1, 0);
   lists->addWidget(lstFiles_, 1, 1);
   layout->addLayout(lists);
+  auto* findRow = new QHBoxLayout;
+  auto* find = new FindEdit;
+  find->setObjectName("txtFind");
+  find->setPlaceholderText("Text or cue time");
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find in backup:");
+  findLabel->setBuddy(find);
+  auto* matches = new QLabel;
+  matches->setObjectName("matches");
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(matches);
+  layout->addLayout(findRow);
   lstContents_ = new QListWidget;
   lstContents_->setObjectName("lstContents");
   QFont mono("Monospace");
@@ -93,7 +131,25 @@
   // Each list's row change refills the list to its right: a new folder reloads the files, and a
   // new file reloads the contents.
   connect(lstFolders_, &QListWidget::currentRowChanged, this, [this] { ShowFolder(); });
-  connect(lstFiles_, &QListWidget::currentRowChanged, this, [this] { ShowFile(); });
+  // The count is shown only while there is a text to find and a backup to find it in.
+  auto applyFind = [this, find, matches] {
+    const QString text = find->text();
+    const int shown = ShowMatchingRows(lstContents_, text);
+    const int total = lstContents_->count();
+    if (text.isEmpty() || total == 0) matches->clear();
+    else matches->setText(QString("%1 of %2 lines").arg(shown).arg(total));
+    // Keeps the chosen line in view, so clearing the text shows it among its neighbours.
+    QListWidgetItem* item = lstContents_->currentItem();
+    if (item && !item->isHidden()) lstContents_->scrollToItem(item, QListWidget::PositionAtCenter);
+  };
+  connect(find, &QLineEdit::textChanged, this, applyFind);
+  // The refilled contents start with every row visible, so the find text is applied again. The old
+  // count goes first, because ShowFile may stop to report an unreadable backup.
+  connect(lstFiles_, &QListWidget::currentRowChanged, this, [this, matches, applyFind] {
+    matches->clear();
+    ShowFile();
+    applyFind();
+  });
   // A cancelled folder choice leaves the current root on show.
   connect(other, &QPushButton::clicked, this, [this] {
     if (auto chosen = prompter_.ChooseFolder(kOtherFolderPrompt)) ShowRoot(*chosen);
